The alignment tests call AlignToTabStops with code page 850 text in a single case, for box byte 179, and always with the default length limit. Box byte 186, box bytes in text of another code page, and a caller's own limit are untested, so a regression there would pass unnoticed. Let cases in the alignment table choose the code page and the limit. Cover both box bytes, a box byte as ordinary text, a line that just fits its limit, and lines that run out of room, checking that no text is lost.

AlignToTabStops takes five parameters: the line, the stops, the separator, a flag for code page 850 text, and MaxLength, which defaults to 255. The alignment table varies the line and the stops. Its loop passes a literal false for the flag and leaves MaxLength out, so a row has no means of asking for anything else.

The two behaviours behind those parameters are therefore covered thinly. The box character test passes true once, with byte 179, while the header promises the same for byte 186. The line limit test relies on the default of 255, and it accepts any line of at most 255 bytes that keeps its first 200 characters and still contains a "c". An implementation that ignored MaxLength and always used 255 would satisfy both.

The natural place for this is the table itself. I give Row two more members, cp850 and maxLength, with the default member initializers false and 255. The existing rows leave them out and so keep the values they are called with today. The header already declares an inline constexpr variable, so the program is built as C++17 or later, where an aggregate with such initializers is fine. The alternative is a separate test function for each combination, but that would repeat the separator handling each time.

The limit rows need care about what the header settles. It says that alignment stops before an insertion would make the line longer than MaxLength, and that the line is left as aligned so far. It does not say whether separators go in one at a time or as a block. With "ab|cd", a stop at 10 and a limit of 10, one implementation could leave the line alone and another could fill it up to 10 bytes. I do not want a test to choose between them, so the table uses limits at which both give the same line.

For "ab|cd" with a stop at 10, the aligned line is 11 bytes: two letters, seven separators and two letters. A limit of 11 must give Aligned, because 11 is not longer than 11. A limit of 5 is already used up by the line as it arrives, so no separator fits, and the result is TooLong with the line unchanged. Under the present loop both rows would run with 255 and both would be aligned, so the second could not even be expressed.

The most useful limit row has two fields. "a|b|c" with stops 4 and 8 first becomes "a||b|c", which is 6 bytes, and then needs two more separators. With a limit of 6 the first field moves, the second cannot, and the line must be exactly "a||b|c" with TooLong. This pins the promise that the work done so far stays in the line. It assumes that fields are handled from left to right, which the phrase "as aligned so far" and the dependence of later columns on earlier ones both suggest.

A limit must not get in the way of removing separators either. The line "a||||||||x" is 10 bytes, and a stop at 5 shortens it to "a|||x". With a limit of 10 the line is full at the start, yet nothing is inserted, so the result must be Aligned.

For code page 850, a box byte at column 2 and a stop at 5 leave columns 3 and 4 for separators, so "b" lands at 5. I add that row for 179 and for 186. The opposite case matters as much: with the flag false, a line made of "a", byte 186, "b", a separator and "c" has its text in columns 1 to 3. For a stop at 6, "c" moves from column 5 to column 6 with one more separator, and "b" stays where it is. If the box byte were wrongly treated as a separator, "b" would be the field that moves to the stop. The box character test also gets its own line again with the flag false, where nothing separates the text and the result is Unchanged.

Between the chosen limits I still want the boundary covered without fixing how insertion is done. A separate test runs "a|b|c" through limits 5 to 9, where the aligned length is 8. Limits 5, 6 and 7 must give TooLong, and 8 and 9 must give Aligned with the full result. For each limit the line may not exceed it and its text without separators must be "abc". At limit 7 a line of 6 or 7 bytes passes, which is the freedom the header leaves.

Two small helpers keep this readable. withSeparator turns '|' into the real separator, which the table loop does twice by hand and the line limit test does once more. textOnly strips the separators, so a check can compare all of the text. They use std::replace and std::remove, which need the <algorithm> header. The loop's comment says that both texts are converted before the call. The expected text is now converted when it is compared, so I reword that comment.

The line limit test keeps its checks and gains a stronger one. Finding a "c" says nothing about the ten "b" characters in the middle, and its comment claims that no text is lost. Comparing the text of the line with that of before, both without tabs, checks the claim in full.

I keep the table on byte 176 as its separator. A tab is itself below 32, and the header counts control characters when it shifts a stop's text column, so running every row with tabs as well would raise a question that these cases are not about. The box character test keeps covering the tab with a line that contains none at the start.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 std::string stopsText(const std::vector<TTabStop> &stops) { return TabStopsText(stops); }
+
+// The text with each '|' turned into the separator.
+std::string withSeparator(std::string text, char sep)
+{
+    std::replace(text.begin(), text.end(), '|', sep);
+    return text;
+}
+
+// The line without its separators, to check that no text is lost.
+std::string textOnly(std::string line, char sep)
+{
+    line.erase(std::remove(line.begin(), line.end(), sep), line.end());
+    return line;
+}
 
 TEST(ReadTabStops, Table)
 {
@@ -58,6 +73,8 @@
         std::string line;     // '|' stands for the separator
         std::string expected;
         TAlignResult result;
+        bool cp850 = false;          // box characters separate too
+        std::size_t maxLength = 255; // longest line allowed, in bytes
     };
     // Columns count from 1. For "ab|cd" and stop 10, "cd" must start at column 10, so seven
     // separators fill columns 3 to 9. A decimal stop at 30 puts "12.50" at columns 26 to 30, so 24
@@ -73,28 +90,30 @@
         {"control character shifts the text column", ".TB 6", "\x02" "ab\x02|c", "\x02" "ab\x02|||c",
          TAlignResult::Aligned},
         {"two fields", ".TB 4 8", "a|b|c", "a||b|||c", TAlignResult::Aligned},
+        // The limit holds for insertions. A TooLong line keeps the fields aligned so far.
+        {"line grows to its limit", ".TB 10", "ab|cd", "ab|||||||cd", TAlignResult::Aligned, false, 11},
+        {"no room for a separator", ".TB 10", "ab|cd", "ab|cd", TAlignResult::TooLong, false, 5},
+        {"room for the first field only", ".TB 4 8", "a|b|c", "a||b|c", TAlignResult::TooLong, false, 6},
+        {"full line may shrink", ".TB 5", "a||||||||x", "a|||x", TAlignResult::Aligned, false, 10},
+        // Bytes 179 and 186 separate fields in code page 850 and are plain text elsewhere.
+        {"box byte 179 separates", ".TB 5", "a\xb3" "b", "a\xb3||b", TAlignResult::Aligned, true},
+        {"box byte 186 separates", ".TB 5", "a\xba" "b", "a\xba||b", TAlignResult::Aligned, true},
+        {"box byte is text elsewhere", ".TB 6", "a\xba" "b|c", "a\xba" "b||c", TAlignResult::Aligned, false},
     };
-    // Rows use '|' for readability; both texts are turned into the real separator before the call.
+    // Rows use '|' for readability; withSeparator puts the real separator in its place.
     for (const Row &r : rows) {
-        std::string line = r.line, expected = r.expected;
-        for (char &c : line)
-            if (c == '|')
-                c = sep;
-        for (char &c : expected)
-            if (c == '|')
-                c = sep;
-        EXPECT_EQ(AlignToTabStops(line, ReadTabStops(r.stops), (unsigned char)sep, false), r.result) << r.id;
-        EXPECT_EQ(line, expected) << r.id;
+        std::string line = withSeparator(r.line, sep);
+        EXPECT_EQ(AlignToTabStops(line, ReadTabStops(r.stops), (unsigned char)sep, r.cp850, r.maxLength),
+                  r.result)
+            << r.id;
+        EXPECT_EQ(line, withSeparator(r.expected, sep)) << r.id;
     }
 }
 
 // The first field is 200 characters long and the second 10, against stops at 250 and 255.
 TEST(AlignToTabStops, StopsBeforePassingTheLineLimit)
 {
-    std::string line = std::string(200, 'a') + "|bbbbbbbbbb|c";
-    for (char &c : line)
-        if (c == '|')
-            c = '\t';
+    std::string line = withSeparator(std::string(200, 'a') + "|bbbbbbbbbb|c", '\t');
     const std::string before = line;
     EXPECT_EQ(AlignToTabStops(line, ReadTabStops(".TB 250 255"), '\t', false), TAlignResult::TooLong);
     // A TooLong result leaves a line of at most 255 bytes, with its first field unchanged and no
@@ -102,6 +121,26 @@
     EXPECT_LE(line.size(), 255u);
     EXPECT_EQ(line.substr(0, 200), before.substr(0, 200));
     EXPECT_NE(line.find('c'), std::string::npos);
+    EXPECT_EQ(textOnly(line, '\t'), textOnly(before, '\t'));
+}
+
+// "a|b|c" is 5 bytes long and 8 when aligned, so the limits 5, 6 and 7 are too short for it.
+TEST(AlignToTabStops, LimitsAroundTheAlignedLength)
+{
+    const char sep = char(176);
+    const std::string start = withSeparator("a|b|c", sep);
+    const std::string aligned = withSeparator("a||b|||c", sep);
+    for (std::size_t limit = start.size(); limit <= aligned.size() + 1; ++limit) {
+        const bool fits = limit >= aligned.size();
+        std::string line = start;
+        EXPECT_EQ(AlignToTabStops(line, ReadTabStops(".TB 4 8"), (unsigned char)sep, false, limit),
+                  fits ? TAlignResult::Aligned : TAlignResult::TooLong)
+            << limit;
+        EXPECT_LE(line.size(), limit) << limit;
+        EXPECT_EQ(textOnly(line, sep), "abc") << limit;
+        if (fits)
+            EXPECT_EQ(line, aligned) << limit;
+    }
 }
 
 TEST(AlignToTabStops, BoxCharactersSeparateInCodePage850)
@@ -111,6 +150,10 @@
     // 5, after the box byte at 2 and two tabs.
     EXPECT_EQ(AlignToTabStops(line, ReadTabStops(".TB 5"), '\t', true), TAlignResult::Aligned);
     EXPECT_EQ(line, "a\xb3\t\tb");
+    // With it false the box byte is text, so the line has no separator and nothing moves.
+    line = "a\xb3" "b";
+    EXPECT_EQ(AlignToTabStops(line, ReadTabStops(".TB 5"), '\t', false), TAlignResult::Unchanged);
+    EXPECT_EQ(line, "a\xb3" "b");
 }
 
 } // namespace
